A failing series dialog test can hang the whole test program. If the expected dialog is not found in time, or a file dialog or message box is still open above it, the modal loop on the main thread keeps running and the remaining tests are not reached. The XY test also drives on after its file dialog fails, and a later message can replace the first one. A failed run should close the dialogs left open, return, and report the first thing that went wrong together with the titles of the windows it closed.

RunDriven splits the work between two threads. The main thread sits inside RunSeriesDialog, which is modal and returns when the dialog is closed. The driver thread looks for the dialog by its title, calls drive, and is the only party that can end the modal loop when something goes wrong. So whenever the driver thread gives up without closing what is open, driver.join() on the main thread is never reached.

There are two ways this happens today. The first is the early return: when OwnTopLevel(title) finds nothing within the default 5000 ms, the driver records the "no dialog" failure and returns. That is harmless if RunSeriesDialog opened nothing, but if a dialog did open under another title, or opened too late, nobody is left to close it.

The second is the clean-up at the end. It posts WM_CLOSE to the series dialog only. If a file dialog or message box is still open above that dialog, an inner modal loop is running, and ending the outer dialog probably does not end the inner one. The box on top is the window that has to go first.

The drive functions make the second case worse. In the XY test a failed AnswerFileDialog sets "no file dialog" and carries on: it clicks and types at a dialog that may be disabled, then starts the second block and can wait up to another 30000 ms for a file dialog. The check for the "KVRDesigner " box comes after both blocks and assigns failure unconditionally, so it can replace the message that was recorded first. The bar test likewise keeps typing after it has found that the first cell lacks the focus.

I let the driver thread know when the main thread is free again. An atomic flag, ended, is set right after RunSeriesDialog returns and before the join. It is a better condition than IsWindow(dialog), because it covers the case in which no handle was ever found, and it states exactly what the join depends on. It also lets the driver stop searching at once when RunSeriesDialog returns without opening anything.

For the clean-up I close whatever takes input on the main thread instead of one remembered handle. Modal dialogs disable their owner, so among nested dialogs the innermost is the enabled one. WindowsTakingInput enumerates the windows of g_mainThread and keeps those that are visible, enabled and have a title bar, leaving out the host window. CloseLeftOpen posts WM_CLOSE to them, waits up to a second for ended, and repeats, so a stack of dialogs goes from the top down.

The title bar condition is there for a reason. A dropped combo box list and a tooltip are also top-level windows of that thread, and sending them WM_CLOSE would destroy a part of a control instead of closing a dialog. The series dialog is found by its title and has a close box, so it should pass the condition, as message boxes and the common file dialog do. I could instead keep a list of known titles to close, but a dialog with an unexpected title is precisely one of the cases that hang today.

Take a bar run where the dialog opens with the title "Add Bar series (# 2)" while the test expects "Add Bar series (# 1)". Under the present lines the driver waits 5000 ms, stores the "no dialog" text and exits, and the main thread stays in the modal loop for good. Under the new lines the driver stores the same text, finds the one enabled titled window, closes it, and the function returns: no dialog "Add Bar series (# 1)"; closed "Add Bar series (# 2)".

Now take an XY run where the "KVRDesigner " box appears after the first block. At present the second pass clicks at a blocked dialog, probably ends with "no file dialog" after the long wait, and that text is then replaced; the final WM_CLOSE goes to the series dialog underneath the box. With the check moved into the loop, the drive stops after the first block, and the clean-up closes the box and then the series dialog. The result begins with "the data file was taken for empty" and names both windows in the order they were closed.

AnswerFileDialog returns false both when the file dialog never opens and when it does not go away after OK, and the test calls both "no file dialog". I let it return the text of what went wrong, empty on success, the same convention RunDriven has. The XY drive stores that text and returns if it is not empty, so the two cases can be told apart.

A run without a failure stays as it is in substance. The drive clicks the close button, failure is empty, the driver waits up to 5000 ms for ended, and the loop in CloseLeftOpen has nothing to do. Moving the "KVRDesigner " check into the loop loses nothing, since it still runs after the second block. When a failure is already recorded I skip the 5000 ms wait, because a drive that returned early has not asked the dialog to close. Appending the titles is safe for the tests, which compare the result with the empty string.

One limit remains: a window that ignores WM_CLOSE still holds the run, because the main thread cannot be freed from outside while its modal loop runs. I accept that and keep asking, since giving up would only lead back to the blocked join. A check worth doing by hand is a run with a title that no dialog has, which must come back after about five seconds and name the dialog it closed. I do not make it a permanent test, since it would add that wait to each pass of the suite.

@@ -159,40 +159,71 @@
     return w && pid == GetCurrentProcessId() && IsWindowVisible(w) ? w : nullptr;
 }
 
-// The common open dialog: a name into its file name box, then OK.
-bool AnswerFileDialog(const std::string& title, const std::string& path) {
+// The common open dialog: a name into its file name box, then OK. Returns what went
+// wrong, or "" when nothing did; a file dialog still open then is left to RunDriven.
+std::string AnswerFileDialog(const std::string& title, const std::string& path) {
     HWND dlg = nullptr;
     // The first file dialog of a fresh prefix takes its time.
-    if (!WaitFor([&] { return (dlg = OwnTopLevel(title)) != nullptr; }, 30000)) return false;
+    if (!WaitFor([&] { return (dlg = OwnTopLevel(title)) != nullptr; }, 30000)) return "no file dialog";
     HWND box = GetDlgItem(dlg, 0x47C);  // cmb13
     if (!box) box = GetDlgItem(dlg, 0x480);  // edt1
     SendMessageA(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
     PostMessageA(dlg, WM_COMMAND, IDOK, 0);
-    return WaitFor([&] { return !IsWindow(dlg); });
+    return WaitFor([&] { return !IsWindow(dlg); }) ? "" : "the file dialog stayed open";
 }
 
 // ---- the dialog run ----------------------------------------------------------------
 
+BOOL CALLBACK CollectTakingInput(HWND w, LPARAM found) {
+    // Dropped lists and tooltips are top-level windows too, but have no title bar.
+    const bool titled = (GetWindowLongA(w, GWL_STYLE) & WS_CAPTION) == WS_CAPTION;
+    if (w != g_host->window && titled && IsWindowVisible(w) && IsWindowEnabled(w))
+        reinterpret_cast<std::vector<HWND>*>(found)->push_back(w);
+    return TRUE;
+}
+
+// The main thread's dialogs that take input: of nested ones the innermost, as those
+// below it are disabled.
+std::vector<HWND> WindowsTakingInput() {
+    std::vector<HWND> found;
+    EnumThreadWindows(g_mainThread, CollectTakingInput, reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
+// Closes what still keeps the main thread in a modal loop, from the top down, until the
+// run has ended; the titles of the closed windows are added to the failure.
+void CloseLeftOpen(const std::atomic<bool>& ended, std::string& failure) {
+    while (!ended) {
+        for (HWND w : WindowsTakingInput()) {
+            failure += "; closed \"" + TextOf(w) + "\"";
+            PostMessageA(w, WM_CLOSE, 0, 0);
+        }
+        WaitFor([&] { return ended.load(); }, 1000);
+    }
+}
+
 // Opens the series dialog of slot 1 in region 1 on the main thread and works it with
-// `drive` from another; `drive` ends by clicking "&Close". A dialog still open then is
-// closed, and the run fails. Returns what went wrong, or "" when nothing did.
+// `drive` from another; `drive` ends by clicking "&Close", or returns at once after
+// setting a failure. Dialogs still open then are closed, and the run fails. Returns what
+// went wrong first and what had to be closed, or "" when nothing went wrong.
 std::string RunDriven(const std::string& title, const std::function<void(HWND dialog, std::string& failure)>& drive) {
     std::string failure;
+    std::atomic<bool> ended{false};  // RunSeriesDialog has returned
     std::thread driver([&] {
         HWND dialog = nullptr;
-        if (!WaitFor([&] { return (dialog = OwnTopLevel(title)) != nullptr; })) {
+        WaitFor([&] { return ended || (dialog = OwnTopLevel(title)) != nullptr; });
+        if (!dialog)
             failure = "no dialog \"" + title + "\"";
-            return;
-        }
-        if (!WaitFor([&] { return GetForegroundWindow() == dialog; }, 3000)) failure = "the dialog is not in front";
-        if (failure.empty()) drive(dialog, failure);
-        if (!WaitFor([&] { return !IsWindow(dialog); }, 5000)) {
-            if (failure.empty()) failure = "the dialog stayed open";
-            PostMessageA(dialog, WM_CLOSE, 0, 0);
-        }
+        else if (!WaitFor([&] { return GetForegroundWindow() == dialog; }, 3000))
+            failure = "the dialog is not in front";
+        else
+            drive(dialog, failure);
+        if (failure.empty() && !WaitFor([&] { return ended.load(); })) failure = "the dialog stayed open";
+        CloseLeftOpen(ended, failure);
     });
     SetForegroundWindow(g_host->window);
     RunSeriesDialog(g_host->window, g_host->ctx, 1, 1);
+    ended = true;
     driver.join();
     Pump();
     return failure;
@@ -255,7 +286,10 @@
         countText = TextOf(GetDlgItem(dialog, kFirstBlock.count));
         ChooseText(dialog, kColor, "Red");
         ClickOn(GetDlgItem(grid, GridCellId(1)));
-        if (Focused() != GetDlgItem(grid, GridCellId(1))) failure = "the first cell did not take the focus";
+        if (Focused() != GetDlgItem(grid, GridCellId(1))) {
+            failure = "the first cell did not take the focus";
+            return;
+        }
         // Enter and the down arrow move on to the next cell.
         Type("10");
         Keys({VK_RETURN});
@@ -341,12 +375,16 @@
         for (const auto* block : {&kFirstBlock, &kSecondBlock}) {
             ClickOn(GetDlgItem(dialog, block->file), true);
             ClickOn(GetDlgItem(dialog, block->browse));
-            if (!AnswerFileDialog("Open Data File", csv)) failure = "no file dialog";
+            failure = AnswerFileDialog("Open Data File", csv);
+            if (!failure.empty()) return;
             ClickOn(GetDlgItem(dialog, block->fields));
             Type(block == &kFirstBlock ? "1" : "2");
             Keys({VK_TAB});
+            if (OwnTopLevel("KVRDesigner ")) {
+                failure = "the data file was taken for empty";
+                return;
+            }
         }
-        if (OwnTopLevel("KVRDesigner ")) failure = "the data file was taken for empty";
         ClickOn(GetDlgItem(dialog, kClose));
     });
     EXPECT_EQ(failure, "");
